The barracks' tent roof sits half its height too low. It sinks into the hall, the top of the walls shows around it, and on the upgraded barracks the gold ball hangs in the air above the peak. The roof should rest on the walls and the ball should sit on the peak, for both the starting and the upgraded barracks.

Such mistakes are easy to make because roofs, banners, the garage door and the obstacles use separately worked-out numbers. In both buildings these parts should be placed from the hall's size. Apart from the raised roof, today's looks and obstacle sizes must stay the same.

The roof problem comes from how the cone mesh is defined. `MeshFactory::Cone` builds a solid centred on its origin, with its base at minus half the height and its apex at plus half the height. `BuildBarracksOn` places the tent roof at `{0, hallHeight, 0}`, which would be right only if the base were at the mesh's origin. With a height of 2.2, the base ends up 1.1 below the top of the hall.

For the starting barracks `hallHeight` is 2.0, so the roof runs from 0.9 to 3.1. The cone has four segments and a radius of 3.2, and after the 45 degree turn it is a square pyramid whose sides run along the walls. Its half side at the base is about 2.26, but at the height of the hall's top it has already shrunk to about 1.13. The walls reach 2.0 from the centre, so a flat rim about 0.87 wide is left uncovered all round.

The banner suffers too. It is 1.2 high and centred at 1.3, so it covers 0.7 to 1.9, with its front at z = 2.055. The roof's base at 0.9 reaches about 2.26 forward, so the lowest part of the roof crosses in front of the banner and hides a narrow band of it.

On the upgraded barracks the error is most obvious. There `hallHeight` is 2.8, so the roof's peak is at 3.9. `RoofTip` is a sphere of radius 0.35 centred at `hallHeight + 2.25f`, which is 5.05, so its lowest point is at 4.7 and it floats 0.8 above the peak. The offset 2.25 only makes sense if the peak is at `hallHeight + 2.2f`, so the code was clearly meant to put the roof on top of the hall.

The smallest fix is to add 1.1 to one y coordinate. It would cure the symptom, but it would add one more hand-computed number to a function that already has several. The hall is 4.0 wide and the obstacle 4.2, and the banner sits at 2.03 because the wall's face is at 2.0. The factory does the same with 2.75 for its roof, 2.27 for its door and 6.2 by 4.7 for its obstacle. None of these numbers follows the hall if its size changes, and a wrong one gives no error, just as with the roof.

So I introduce a small `Hall` struct that holds the size of the walls and gives the height of their top and the z of their front face. Helpers then place the walls, a tent roof, a flat roof, a front panel and the obstacle from it. Each mesh convention, such as the centred cone, is handled in one helper with a comment. I keep all of this inside the anonymous namespace, because no other file needs it and `BuildArmyBase` and `UpgradedBarracksTemplate` keep their signatures.

I considered moving the hall sizes into the tuning files next to the building positions. That would need new fields and loading code elsewhere, and these numbers describe a model rather than the balance of the game. Constants in the two builders are enough, as long as each hall size is written once.

`AddTentRoof` lifts the cone by half its height and returns the height of the peak. For the starting barracks the roof then runs from 2.0 to 4.2, and for the upgraded one from 2.8 to 5.0. The gold ball is placed 0.05 above the returned peak, which gives 5.05 as before, so the ball stays where it is and the roof comes up to meet it. The roof's base and the hall's top share a plane, but the first faces down and the second faces up under the pyramid, so I expect no visible flicker.

The radius becomes 0.8 of the hall's width, which is 3.2 for a width of 4.0, so the shape of the roof does not change. Its sides then reach about 0.26 past the walls as eaves, and the top of the banner is 0.1 below them. Because the radius comes from the width alone, the helper expects a square hall. The barracks is one, and I say so in the comment rather than add a non-uniform scale that nothing uses yet.

The two kinds of front panel relate to the wall differently. The banner is 0.05 thick and its back is 0.005 ahead of the wall, while the garage door is 0.1 thick and partly sunk into it. What they share is a front face that must stand ahead of the wall, so `AddFrontPanel` takes that distance. With 0.055 the banner's centre is 2.0 + 0.055 - 0.025 = 2.03, and with 0.07 the door's centre is 2.25 + 0.07 - 0.05 = 2.27, the same positions as today up to float rounding.

The obstacles keep their sizes. A margin of 0.1 past each wall gives 4.2 by 4.2 for the barracks and 6.2 by 4.7 for the factory. The height is the hall's plus an extra amount passed by the caller: 1.0 gives 3.0 and 3.8 for the two barracks, and 0.4 gives 3.0 for the factory. I do not raise the barracks obstacle to the new peak, because carving cuts the obstacle's footprint out of the navigation mesh and the footprint is already right.

The factory's flat roof is correct today, so its numbers must come out unchanged. A thickness of 0.3 and an overhang of 0.2 give a slab of 6.4 by 0.3 by 4.9 centred at 2.75. The door keeps its fixed size of 4.2 by 2.0 and stands on the ground, so only its z position depends on the hall.

Child names and their order also stay, because other code may search for a part by name or take the first child as the model. `Hall` is still created first, followed by the roof, then the banners or the door, and the ball comes after the second banner. The obstacle is still added after the meshes. The comment above the barracks builder speaks of a gold roof ridge, although the part is a ball on the peak, so I correct that wording while the roof is being put right.

A test should build the barracks in both versions and check that the local y of `TentRoof` minus 1.1 equals the height of the hall, and that the distance from the peak to the centre of `RoofTip` is less than its radius of 0.35. It should also pin the obstacle sizes of both buildings and the z positions of the banner and the door, comparing with a small tolerance. What I still want to check in the running game is whether a label or an effect near the barracks relies on the space that the higher roof now fills.

@@ -3,10 +3,13 @@
  * line, the barracks and the tank factory. Each building is an object at a layout position that
  * gets mesh children, a carving obstacle and a production component with its spawn point. The
  * starting barracks and the registered upgrade share one builder, so a change there reaches both.
+ * Within a building the roof, the fittings and the obstacle are placed from the size of its hall.
  * Unit templates are looked up by id while BuildArmyBase runs, so they have to be registered
  * before it.
  */
 #include "content/units/ArmyBase.h"
+
+#include <memory>
 
 #include "content/art/Models.h"
 #include "content/economy/BaseTuning.h"
@@ -32,10 +35,24 @@
   return go;
 }
 
-// The box is centred at half its height, so it stands on the building's origin: a height of 3
-// covers 0 to 3. Carving cuts it out of the navigation mesh, which makes paths lead around the
-// building.
-void AddObstacle(GameObject* building, Vector3 size) {
+// The walls of a building: a box that stands on the building's origin, with its front towards +z.
+// Roof, fittings and obstacle are placed from it, so they follow when its size changes.
+struct Hall {
+  Vector3 size;  // width along x, height along y, depth along z
+
+  float top() const { return size.y; }           // height of the walls' upper edge
+  float front() const { return size.z * 0.5f; }  // z of the front wall's face
+};
+
+// How far an obstacle reaches past each wall of its hall.
+constexpr float kObstacleMargin = 0.1f;
+
+// The obstacle surrounds the hall and rises `extraHeight` above it. Its box is centred at half its
+// height, so it stands on the building's origin: a height of 3 covers 0 to 3. Carving cuts it out
+// of the navigation mesh, which makes paths lead around the building.
+void AddObstacle(GameObject* building, const Hall& hall, float extraHeight) {
+  const Vector3 size = {hall.size.x + 2 * kObstacleMargin, hall.top() + extraHeight,
+                        hall.size.z + 2 * kObstacleMargin};
   auto* obstacle = building->AddComponent<NavMeshObstacle>();
   obstacle->shape = NavMeshObstacleShape::Box;
   obstacle->size = size;
@@ -85,32 +102,65 @@
   manager->waitAreaBackground = background->transform();
 }
 
+void AddHall(GameObject* building, const Hall& hall, const std::shared_ptr<Material>& material) {
+  art::AddModelChild(building->transform(), "Hall", MeshFactory::Box(hall.size), material,
+                     {0, hall.top() * 0.5f, 0});
+}
+
+// A pyramid resting on the walls of a square hall. Returns the height of its peak.
+float AddTentRoof(GameObject* building, const Hall& hall, float height, const std::shared_ptr<Material>& material) {
+  // A cone of four segments has its corners at the radius; the 45 degree turn lines its sides up
+  // with the walls. At 0.8 of the hall's width each side is about 1.13 widths long, which leaves
+  // eaves of about 0.26 on a hall 4 wide.
+  const float radius = hall.size.x * 0.8f;
+  // The cone mesh is centred on its origin, so half its height lifts its base onto the walls.
+  art::AddModelChild(building->transform(), "TentRoof", MeshFactory::Cone(radius, height, 4), material,
+                     {0, hall.top() + height * 0.5f, 0}, Quaternion::Euler({0, 45, 0}));
+  return hall.top() + height;
+}
+
+// A slab lying on the walls and reaching `overhang` past each of them.
+void AddFlatRoof(GameObject* building, const Hall& hall, float thickness, float overhang,
+                 const std::shared_ptr<Material>& material) {
+  const Vector3 size = {hall.size.x + 2 * overhang, thickness, hall.size.z + 2 * overhang};
+  art::AddModelChild(building->transform(), "Roof", MeshFactory::Box(size), material,
+                     {0, hall.top() + thickness * 0.5f, 0});
+}
+
+// A thin box on the front wall, centred at `x` and `y`. Its front face stands `ahead` of the wall,
+// which must be more than 0 for the panel to be seen; a panel thicker than that sinks into the wall.
+void AddFrontPanel(GameObject* building, const char* name, const Hall& hall, Vector3 size, float x, float y,
+                   float ahead, const std::shared_ptr<Material>& material) {
+  art::AddModelChild(building->transform(), name, MeshFactory::Box(size), material,
+                     {x, y, hall.front() + ahead - size.z * 0.5f});
+}
+
 // Barracks: a box hall under a tent roof with a blue banner. The upgraded hall is
-// taller, has a second banner and a gold roof ridge, and trains soldiers faster.
+// taller, has a second banner and a gold ball on the roof's peak, and trains soldiers faster.
 void BuildBarracksOn(GameObject* barracks, bool upgraded) {
-  // Roof, banners and obstacle are all placed from this height. At 2.8 the banners are centred at
-  // 2.1 and the obstacle is 3.8 high.
-  const float hallHeight = upgraded ? 2.8f : 2.0f;
+  // Roof, banners and obstacle are all placed from this size. At a height of 2.8 the banners are
+  // centred at 2.1, the roof's peak is at 5.0 and the obstacle is 3.8 high.
+  const Hall hall{{4.0f, upgraded ? 2.8f : 2.0f, 4.0f}};
   // Shared materials are requested by name, so each wall colour has a name of its own.
   auto stone = art::SharedMaterial(upgraded ? "barracks_wall_upgraded" : "barracks_wall",
                                    Color::Hex(upgraded ? 0xCDBB9C : 0xB9A58A));
-  art::AddModelChild(barracks->transform(), "Hall", MeshFactory::Box({4.0f, hallHeight, 4.0f}), stone,
-                     {0, hallHeight * 0.5f, 0});
-  art::AddModelChild(barracks->transform(), "TentRoof", MeshFactory::Cone(3.2f, 2.2f, 4),
-                     art::SharedMaterial("tent", Color::Hex(0x3B7DFF)), {0, hallHeight, 0},
-                     Quaternion::Euler({0, 45, 0}));
+  AddHall(barracks, hall, stone);
+  const float roofPeak = AddTentRoof(barracks, hall, 2.2f, art::SharedMaterial("tent", Color::Hex(0x3B7DFF)));
   auto trim = art::SharedMaterial("ally_trim", art::TeamTrim(art::Team::Ally));
-  // The hall's front face is at z = 2.0 and the banner's back at 2.005, a thin gap that keeps the
-  // two surfaces from flickering through each other.
-  art::AddModelChild(barracks->transform(), "Banner", MeshFactory::Box({0.8f, 1.2f, 0.05f}), trim,
-                     {1.2f, hallHeight - 0.7f, 2.03f});
+  const Vector3 banner = {0.8f, 1.2f, 0.05f};
+  const float bannerX = hall.size.x * 0.3f;
+  const float bannerY = hall.top() - 0.7f;  // the banner's top edge is 0.1 below the eaves
+  // The banner is 0.05 thick, so its back is 0.005 ahead of the wall, a thin gap that keeps the two
+  // surfaces from flickering through each other.
+  const float bannerAhead = 0.055f;
+  AddFrontPanel(barracks, "Banner", hall, banner, bannerX, bannerY, bannerAhead, trim);
   if (upgraded) {
-    art::AddModelChild(barracks->transform(), "Banner2", MeshFactory::Box({0.8f, 1.2f, 0.05f}), trim,
-                       {-1.2f, hallHeight - 0.7f, 2.03f});
+    AddFrontPanel(barracks, "Banner2", hall, banner, -bannerX, bannerY, bannerAhead, trim);
+    // Centred just above the peak, so the ball encloses it.
     art::AddModelChild(barracks->transform(), "RoofTip", MeshFactory::Sphere(0.35f),
-                       art::SharedMaterial("gold_trim", Color::Hex(0xF5C542)), {0, hallHeight + 2.25f, 0});
+                       art::SharedMaterial("gold_trim", Color::Hex(0xF5C542)), {0, roofPeak + 0.05f, 0});
   }
-  AddObstacle(barracks, {4.2f, hallHeight + 1.0f, 4.2f});
+  AddObstacle(barracks, hall, 1.0f);
   auto* production = barracks->AddComponent<instantarmy>();
   production->spawnInterval = upgraded ? Buildings().upgradedSpawnInterval : Buildings().barracksSpawnInterval;
   // The spawn point is a child, so its layout value is an offset from the barracks and moves along
@@ -123,14 +173,15 @@
 // Tank factory: a wide hall with a dark garage door.
 void BuildTankFactory(Transform* baseRoot) {
   GameObject* factory = Child(baseRoot, "TankFactory", Layout().tankFactory);
-  art::AddModelChild(factory->transform(), "Hall", MeshFactory::Box({6.0f, 2.6f, 4.5f}),
-                     art::SharedMaterial("factory_wall", Color::Hex(0xB9A58A)), {0, 1.3f, 0});
-  art::AddModelChild(factory->transform(), "Roof", MeshFactory::Box({6.4f, 0.3f, 4.9f}),
-                     art::SharedMaterial("ally_trim", art::TeamTrim(art::Team::Ally)), {0, 2.75f, 0});
-  // The door's front is at z = 2.32, just ahead of the hall's face at 2.25, so it stays visible.
-  art::AddModelChild(factory->transform(), "GarageDoor", MeshFactory::Box({4.2f, 2.0f, 0.1f}),
-                     art::SharedMaterial("garage_door", Color::Hex(0x3A3A3C)), {0, 1.0f, 2.27f});
-  AddObstacle(factory, {6.2f, 3.0f, 4.7f});
+  const Hall hall{{6.0f, 2.6f, 4.5f}};
+  AddHall(factory, hall, art::SharedMaterial("factory_wall", Color::Hex(0xB9A58A)));
+  AddFlatRoof(factory, hall, 0.3f, 0.2f, art::SharedMaterial("ally_trim", art::TeamTrim(art::Team::Ally)));
+  // The door stands on the ground. Its back is sunk into the wall and its front is 0.07 ahead of
+  // it, so it stays visible.
+  const Vector3 door = {4.2f, 2.0f, 0.1f};
+  AddFrontPanel(factory, "GarageDoor", hall, door, 0.0f, door.y * 0.5f, 0.07f,
+                art::SharedMaterial("garage_door", Color::Hex(0x3A3A3C)));
+  AddObstacle(factory, hall, 0.4f);
   auto* production = factory->AddComponent<tankinstant>();
   // Both spots are offsets from the factory, not from the base root.
   production->spawnPos = Child(factory->transform(), "TankSpawnPoint", Layout().tankSpawnPoint)->transform();
